The snow preview paints each flake as a hard-edged disc: a pixel is either white or untouched, decided by one point per pixel. Discs about one pixel across light nothing, and larger ones look like small blocks. Please add a build option, `VM_SNOW_FLAKE_SAMPLES`, that sets how many points per pixel side are tested, from 1 to 16. Values above 1 should give flakes soft edges blended over the picture and make the smallest ones faintly visible. The default is 1 and must paint exactly what is painted today. The option must not affect the random sequence or flake movement.

`DrawFlake` decides each pixel with a single test: it measures the distance from the pixel's integer corner, `(c, r)`, to the centre `(cx, cy)` and writes 255 to all three channels when that distance is below `radius`. There is no value in between, so the edge of a flake can only fall on a pixel boundary. On discs this small, that decides the whole look of the preview.

The centre is at `column + radius`, `row + radius`, so for `i` or `j` equal to 0 one of the two differences is already `-radius` and the strict comparison fails. The first row and the first column of the square therefore stay dark. A flake of size 1.0 tests only one pixel, with both differences at -0.5. The distance is about 0.707, which is not below 0.5, so nothing is painted. Sizes are drawn between 0.5 and 3.0, and discs up to about 1.17 light nothing, so roughly a quarter of the flakes are stepped and drawn without ever being seen.

I want several sample points per pixel, with the share that falls inside the disc used as the blend weight towards white. The hard disc is the documented behaviour of `DrawFlake`, and the tests call the function directly with chosen sizes, so changing it for everybody is not acceptable. The function's signature is declared in the header, and a new parameter would reach every caller. A preprocessor option with a default of 1 keeps the interface as it is and lets a particular build opt in.

I considered a separate soft painter next to the existing loop, chosen by a flag. That would give two versions of the clipping code, and the default build would never run the second one. If the present test is treated as a grid of one sample, the same code serves both settings. With one sample the offset must be 0, so that the point stays on the integer corner. With more samples I centre each one in its cell, because a grid starting at the corner would shift the weight to one side and underrate small discs.

With one sample, `SamplesInside` adds 0 to `column` and `row`, and then evaluates the same float differences, the same double square root and the same strict comparison as today. It returns 0 or 1. For 0 the pixel is skipped. For 1, `BlendToWhite` computes `value + (255 - value)`, which is 255 for any starting value. The default build therefore paints the same bytes as before.

With the option set to 4, a flake of size 1.0 on a black pixel has sample differences of -0.375, -0.125, 0.125 and 0.375 on each axis. Only the four corner combinations, with a squared distance of 0.28125, miss the limit of 0.25. That leaves 12 of 16 samples inside, and the pixel becomes 191 instead of staying 0. For size 3.0, the present code lights a 2 × 2 block and leaves the rest of the 3 × 3 square dark. With 4 samples per side, the corner pixels of that square have 8 of 16 samples inside and become 128 on black, while the other five pixels become 255. The result is symmetrical about the true centre.

The loops need no wider bounds. Pixel `i` covers the span from `i` to `i + 1`, and the disc ends at `size`, so every pixel that can hold part of it already satisfies `i < size`. Clipping against the picture is also unaffected, since it happens before any sample is taken. Where soft flakes overlap, the later one blends over the earlier one, which can only brighten a pixel. A `static_assert` limits the option to 1 through 16, because 0 would divide by zero and very large grids would only cost time.

`AdvanceAndDraw` still calls `StepFlake` first and then truncates the position to whole pixels. Painting takes nothing from the generator, so the sequence of draws is the same for every setting. I leave the truncation alone: sub-pixel movement would need a different `DrawFlake` interface, and the option is about edges only. The cost grows with the square of the setting, which is one more reason for the default of 1.

The existing tests for single discs should keep passing in the default build, and they now exercise the shared sampling code as well. A build with the option at 4 needs its own expectations: 191 for size 1.0 on black, 128 in the corners for size 3.0, and a start value above 0 to check the blend. It should also check that the generator state after `AdvanceAndDraw` matches the default build. The header's description of which pixels are lit remains accurate for the default and describes only that setting.

@@ -3,15 +3,50 @@
  * and AdvanceAndDraw steps each flake and then paints it. Draws for restarting flakes therefore
  * interleave in flake order, and the fixed order of draws per flake decides the whole sequence for
  * a given generator state. Positions are kept top-down and are turned into bottom-up rows only
- * when drawing.
+ * when drawing. Flakes are hard-edged discs by default; a build that defines VM_SNOW_FLAKE_SAMPLES
+ * above 1 paints them with soft edges, which leaves the sequence of draws as it is.
  */
 #include "snow/flakes.h"
 
 #include <cmath>
 
+// Build option: sample points per pixel side when a flake is painted, 1 to 16. With 1 a pixel is
+// either white or untouched; with more, it is blended towards white by the share of its samples
+// that lie in the disc, so edges are soft and the smallest flakes show faintly.
+#ifndef VM_SNOW_FLAKE_SAMPLES
+#define VM_SNOW_FLAKE_SAMPLES 1
+#endif
+
 namespace vm::snow {
 
 namespace {
+
+constexpr int32_t kSamplesPerSide = VM_SNOW_FLAKE_SAMPLES;
+static_assert(kSamplesPerSide >= 1 && kSamplesPerSide <= 16, "VM_SNOW_FLAKE_SAMPLES must be 1 to 16");
+constexpr int32_t kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+constexpr float kSampleStep = 1.0f / kSamplesPerSide;
+// A single sample sits on the pixel's integer coordinates; several are centred in their cells.
+constexpr float kFirstSample = kSamplesPerSide == 1 ? 0.0f : kSampleStep / 2;
+
+// How many samples of the pixel at (column, row) lie closer than `radius` to (cx, cy).
+int32_t SamplesInside(int32_t column, int32_t row, float cx, float cy, float radius) {
+    int32_t inside = 0;
+    for (int32_t v = 0; v < kSamplesPerSide; ++v) {
+        const float ddy = (row + (kFirstSample + v * kSampleStep)) - cy;
+        for (int32_t u = 0; u < kSamplesPerSide; ++u) {
+            const float ddx = (column + (kFirstSample + u * kSampleStep)) - cx;
+            if (std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)) < radius)
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// Moves one channel towards 255 by inside / kSamplesPerPixel, rounded; all samples give 255.
+uint8_t BlendToWhite(uint8_t value, int32_t inside) {
+    const int32_t rise = ((255 - value) * inside + kSamplesPerPixel / 2) / kSamplesPerPixel;
+    return static_cast<uint8_t>(value + rise);
+}
 
 // r * range / 32767: a position from 0 to `range`, in double precision.
 float DrawPosition(Lcg& random, double range) {
@@ -54,6 +89,7 @@
     const float radius = size / 2;
     const float cx = column + radius, cy = row + radius;
     // i and j step over whole pixels while below size, so a size of 2.5 tests a 3 × 3 square.
+    // That square holds the whole disc, however many samples each pixel takes.
     for (int32_t i = 0; i < size; ++i) {
         const int32_t r = row + i;
         if (r < 0 || r >= picture.height)
@@ -62,11 +98,12 @@
             const int32_t c = column + j;
             if (c < 0 || c >= picture.width)
                 continue;
-            const float ddx = c - cx, ddy = r - cy;
-            if (std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)) < radius) {
-                uint8_t* pixel = picture.Row(r) + static_cast<size_t>(c) * 3;
-                pixel[0] = pixel[1] = pixel[2] = 255;
-            }
+            const int32_t inside = SamplesInside(c, r, cx, cy, radius);
+            if (inside == 0)
+                continue;
+            uint8_t* pixel = picture.Row(r) + static_cast<size_t>(c) * 3;
+            for (int32_t k = 0; k < 3; ++k)
+                pixel[k] = BlendToWhite(pixel[k], inside);
         }
     }
 }
@@ -77,6 +114,7 @@
         const int32_t column = static_cast<int32_t>(f.x);
         // Flips to memory order: y 0 on top becomes row height − 1.
         const int32_t row = (frame.height - 1) - static_cast<int32_t>(f.y);
+        // Soft edges or not, the disc's corner is on a whole pixel and painting draws no numbers.
         DrawFlake(frame, column, row, f.size);
     }
 }
